The help page promises nine paragraphs, each on one line. Today a comma missing or misplaced between the paragraph strings silently merges or splits paragraphs, and users get a badly broken page. The build should fail with a clear message when the paragraph count is not nine, or when a paragraph is empty, contains a line break, or starts or ends with a space. The displayed text stays the same.

The table kParagraphs builds each paragraph from several adjacent string literals, and only a comma marks where one paragraph ends. The compiler joins adjacent literals without complaint, so one missing comma turns two paragraphs into one. A stray comma after an inner line cuts a paragraph in two. documentHelpParagraphs then appends whatever elements the array holds, and its comment even says that the count follows the array length. The header, however, promises nine paragraphs of one line each, and both the document window and the year menu pass the joined text to TfrmGuida::showHelp.

The table is fixed at compile time, so I want the compiler to check it. A runtime check in documentHelpParagraphs would repeat the same work on every call and would still need a decision about what to show the user when it fails. A static_assert stops the mistake before any page exists. The count needs only sizeof, but reading the characters in a constant expression requires the pointers themselves to be constant expressions, so kParagraphs becomes constexpr. The element type stays const char*, so the range-for that decodes the literals works as before.

The count alone is not enough. If the comma moves from the end of a paragraph to one of its inner lines, the array still has nine elements, but the break falls mid-sentence. The inner literals carry the space between words at their end, as in "PDF) di ", so such a break leaves a paragraph that ends with a space. isOneLineParagraph therefore rejects a space at either edge, as well as an empty string, a CR or an LF. It does not check the encoding; literals still have to be stored as UTF-8, as the comment in the loop says.

Take a table with one comma missing between two paragraphs. Under the present lines it compiles, and the list has eight entries. Under the new lines the comparison is 8 == 9, and the build stops with the message about the comma. Now take a first paragraph cut after "PDF) di " whose remainder runs into the second paragraph because the comma between them is gone. The count is still nine, so the present lines accept it and the first entry ends with a space. With the new lines isOneLineParagraph returns false for that entry, and the second assertion fails.

A deliberate tenth paragraph now means changing the number in the assertion, which is also a reminder to update the header comment. Two comments in documentHelpParagraphs need rewording: one says that there is no separate constant for the count, and the other considers an empty table, which can no longer compile. The assertions produce no runtime code, so the strings returned to callers do not change. The existing test for these functions should keep pinning the nine entries and the CR LF CR LF join; the failing cases cannot be runtime tests, because they do not build.

@@ -11,7 +11,7 @@
 namespace {
 
 // Shown as written, the invoice wording included, in both configurations.
-const char* const kParagraphs[] = {
+constexpr const char* kParagraphs[] = {
     "Varnelo dispone di ambienti di lavoro per la compilazione e la stampa (su carta o su file PDF) di "
     "preventivi e fatture proforma. La compilazione dei documenti è facilitata dalla possibilità di "
     "importare i dati del Paziente e le voci presenti nel magazzino dei prodotti e delle prestazioni. Si "
@@ -61,6 +61,37 @@
     "dell'anno arrotondando i totali all'euro.",
 };
 
+// True for a paragraph that is not empty, holds no line break and has no space at either end. The
+// inner literals of a paragraph end with the space between two words, so a comma put after one of
+// them by mistake leaves a paragraph with a space at its end.
+constexpr bool isOneLineParagraph(const char* p)
+{
+    if (*p == '\0' || *p == ' ')
+        return false;
+    char last = '\0';
+    for (; *p != '\0'; ++p) {
+        if (*p == '\r' || *p == '\n')
+            return false;
+        last = *p;
+    }
+    return last != ' ';
+}
+
+constexpr bool allParagraphsAreOneLine()
+{
+    for (const char* p : kParagraphs) {
+        if (!isOneLineParagraph(p))
+            return false;
+    }
+    return true;
+}
+
+// The header promises nine paragraphs. A missing comma would join two of them without a warning.
+static_assert(sizeof(kParagraphs) / sizeof(kParagraphs[0]) == 9,
+              "the help page must have nine paragraphs: check the commas in kParagraphs");
+static_assert(allParagraphsAreOneLine(),
+              "a help paragraph is empty, has a line break, or starts or ends with a space");
+
 } // namespace
 
 // The help page title is fixed text and is the same for both kinds of document.
@@ -75,10 +106,10 @@
 // shared copy.
 QStringList documentHelpParagraphs()
 {
-    // Starts empty, so an empty paragraph table would give an empty list.
+    // Starts empty, and the loop appends one entry per paragraph.
     QStringList out;
     // The range-for visits the array in declaration order, so the list follows reading order, and
-    // the count follows the array length with no separate constant. Each literal's bytes are
+    // the count is the array length, held to nine by a static_assert. Each literal's bytes are
     // decoded as UTF-8, so accented letters such as è in the literals must be stored as UTF-8
     // bytes to come out whole.
     for (const char* p : kParagraphs)
